A look at a process through /proc can meet a record that is missing, cut short or malformed, for example because the process ends during the look. Today such a look can throw, give back a half-filled thread state, or treat a missing argument as descriptor 0. Two unavailable read counts even compare as equal. A test may then act on a process that is not blocked, or fail with an unrelated exception. An incomplete thread record or an interrupted thread listing should give an empty result, and a process without a read count should not count as waiting.

The purpose of this code is to tell a test that a process is really blocked, so the costly mistake is a wrong yes. A wrong no only means that the caller looks again. The present lines mostly respect that, but in several places incomplete data from /proc turns into a plausible answer, or into an exception that escapes the look.

The first place is the parsing in lookAt. Once the first word of the syscall file is there and is not "running", it goes straight into std::stol, which throws on text that does not start with a number and ignores whatever follows the digits. The argument has the opposite weakness: when first is empty, firstArgument becomes 0. Zero is not a neutral value here, because with keys set sitsWaiting is about a read of descriptor 0. A missing argument therefore looks exactly like the state that a test hopes to see.

Take a syscall file that holds just "0", on x86-64, where 0 is the number of read, and a stat line with state S. The present lines give call 0, firstArgument 0, state S and present true, so the thread appears to be asleep reading its keys. With the new lines the empty argument fails to parse, and lookAt returns a default ThreadState: present false, state '?', call -1.

The second example is a regular record. For a thread that is blocked outside any system call, Linux writes -1 followed by the stack pointer and the program counter. Given "-1 0x7ffd3c10 0x7f12a0", the present lines store 0x7ffd3c10 as firstArgument, although there is no call that it could be an argument of. I want firstArgument to stay 0 in that case, with call still -1 and the thread still present if its stat line is good. So the argument is required only when the call number is not negative, and a -1 record is not rejected.

For the parsing I add a small template, numberFrom, on top of std::from_chars. It gives an std::optional that is empty unless the whole text is a number. I prefer it to a try block around std::stol and std::stoul, because those accept a valid prefix: "0x5zz" read in base 16 gives 5 without complaint. Checking their position argument as well as catching two exception types would take more code than the helper does. The one trap is that from_chars does not accept the "0x" prefix that stoul skips, so the helper removes it for base 16. The base stays 10 for the call number, where the minus sign of -1 is accepted for a signed type.

The second place is the end of lookAt. The syscall and stat files are read one after the other, and a thread can end between them. The present code then returns seen with call and firstArgument already filled in, but present false and state '?'. A caller that looks at the call alone would take a finished thread for one sitting in a poll or futex. Callers that check the state for 'S' as well are protected by the '?', but a result should not depend on which of its fields are checked. Returning an empty ThreadState at this point makes both failures look the same.

threadsOf has a quieter problem. The error code passed to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which reports a failed step by throwing filesystem_error. The comment promises an empty list instead of an exception for a missing folder, and that holds, but it does not extend to a folder that fails halfway through. I write the loop out with increment(error), so that opening and stepping report through the same variable.

That leaves the question of what to return when a step fails after some threads have been collected. Keeping them would be less strict, but the caller could not tell a shortened list from a complete one, and a condition on all threads could hold merely because the awkward thread is absent. I clear the list instead, which matches what a missing folder already gives. A single thread that ends after being listed is a different matter: it is still added as not present, as today, because the listing itself succeeded.

The last place is sitsWaiting. It takes the read counter before the first look and compares it after the second, to catch a thread that woke, read and blocked again. When the counter cannot be read, calls is -1, and two failed attempts give -1 == -1, which passes as proof that no read happened. With equal looks on both sides, the function can then return true without the evidence that its own comment calls for. Adding readsBefore < 0 to the early return closes this. The final comparison needs no second check, because a later -1 cannot equal a count that is zero or more.

A caller can notice this in one situation: on a system that offers the syscall file but no read counter, sitsWaiting now stays false, and waitUntilWaiting therefore runs until its guard. That is a stricter answer, but an honest one, since the guarantee cannot be given there. Such a setup is probably rare, because the tests already rely on these counters elsewhere, for instance to wait until a program has read a certain number of bytes. For complete records the result of sitsWaiting does not change.

A test can pin the reachable part with a child process. While the child is blocked in a read of descriptor 0, lookAt should give a present thread in state S with firstArgument 0, and sitsWaiting should hold with keys set. Once the child has ended and been reaped, lookAt should give present false and call -1, threadsOf an empty list, and sitsWaiting false. The malformed records are harder to provoke, because the paths lead into the real /proc, so for those the strictness of numberFrom has to be judged by reading it. The comment at the top of the file also has to say that incomplete records count as not waiting, since it currently speaks only of a process that has gone.

@@ -3,17 +3,23 @@
  * is really blocked rather than after a guessed delay. lookAt takes one snapshot of a thread and
  * readsOf the process's read counters; sitsWaiting combines two snapshots with the counters to
  * rule out a chance match, and waitUntilWaiting repeats that until it holds or the time is up. A
- * process that has gone gives empty results, which count as not waiting.
+ * process that has gone gives empty results, and so does a thread whose record is missing, cut
+ * short or malformed. Neither counts as waiting, nor does a process whose read count cannot be
+ * had: a doubtful look is a no, and the caller looks again.
  */
 #include "support/process_state.hpp"
 
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnok::testing {
 
@@ -25,6 +31,19 @@
   return folder;
 }
 
+// The whole of `text` as a number; empty when it is no number, has something after it or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, int base = 10) {
+  // std::from_chars does not skip the prefix that /proc puts before hexadecimal values.
+  if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ThreadState lookAt(pid_t pid, pid_t thread) {
@@ -32,15 +51,23 @@
   const std::string folder = procFolder(pid, thread);
   std::ifstream syscall(folder + "/syscall");
   std::string number, first;
-  // Nothing can be read once the thread has ended; the result then goes back without being marked
+  // Nothing can be read once the thread has ended; the result then goes back empty, not marked
   // present.
-  if (!(syscall >> number)) return seen;
-  // A thread on the processor has the word "running" here instead of a call number, which
-  // std::stol would throw on.
+  if (!(syscall >> number)) return {};
+  // A thread on the processor has the word "running" here instead of a call number.
   if (number != "running") {
-    syscall >> first;
-    seen.call = std::stol(number);
-    seen.firstArgument = first.empty() ? 0 : std::stoul(first, nullptr, 16);
+    const std::optional<long> call = numberFrom<long>(number);
+    if (!call) return {};
+    seen.call = *call;
+    // A thread blocked outside any call has -1 here, followed by its stack pointer, which is no
+    // argument. A real call must have one: taking a missing argument for 0 would make any read
+    // look like a read of descriptor 0.
+    if (*call >= 0) {
+      syscall >> first;
+      const std::optional<unsigned long> argument = numberFrom<unsigned long>(first, 16);
+      if (!argument) return {};
+      seen.firstArgument = *argument;
+    }
   }
   std::ifstream stat(folder + "/stat");
   std::string line;
@@ -49,7 +76,8 @@
   const std::size_t close = line.rfind(')');
   // Searching from the right finds the end of the name: in "12 (a) b) S 1" the last parenthesis
   // comes before " S". The length check keeps the state letter inside the line.
-  if (close == std::string::npos || close + 2 >= line.size()) return seen;
+  // A thread that ended after its call was read leaves no line here, and the call is dropped too.
+  if (close == std::string::npos || close + 2 >= line.size()) return {};
   seen.state = line[close + 2];
   seen.present = true;
   return seen;
@@ -58,12 +86,17 @@
 std::vector<ThreadState> threadsOf(pid_t pid) {
   std::vector<ThreadState> threads;
   std::error_code error;
-  // With the error code a missing folder gives an empty list instead of an exception. A thread
-  // that ends after being listed is still added, but not as present.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    threads.push_back(lookAt(pid, static_cast<pid_t>(std::stol(entry.path().filename()))));
+  // With the error code a missing folder gives an empty list instead of an exception. The loop is
+  // written out because a range-based for steps with operator++, which throws when a step fails.
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A thread that ends after being listed is still added, but not as present.
+    threads.push_back(lookAt(pid, static_cast<pid_t>(std::stol(entry->path().filename()))));
+    entry.increment(error);
   }
+  // A list cut short could not be told from a complete one, so none is given.
+  if (error) threads.clear();
   return threads;
 }
 
@@ -111,7 +144,8 @@
   // higher count gives it away.
   const long long readsBefore = readsOf(pid).calls;
   const ThreadState before = lookAt(pid);
-  if (!waiting(before) || !nothingPending()) return false;
+  // A count that cannot be had is -1 both times; the two being equal would prove nothing.
+  if (readsBefore < 0 || !waiting(before) || !nothingPending()) return false;
   const ThreadState after = lookAt(pid);
   return waiting(after) && after.call == before.call && readsOf(pid).calls == readsBefore;
 }
